The tests for the vertical scroll indicator give each new bar a single height and stop there. A real scroll bar is resized again and again while it is in use, so a piece that kept something of its earlier height would go unnoticed. Please cover a bar whose height changes more than once, growing as well as shrinking and including fractional heights. Its three pieces and its reported height should match those of a new bar at each step. Also check that a bar drawn after being shortened has its usual tint and rounded ends, and leaves nothing below its new end.

The parameterised test takes one HeightCase, constructs a ScrollIndicatorVertical, calls setHeight once and then checks the pieces. Each of its four cases, 50, 10, 30.4 and 36.5, runs on a bar of its own. So the checks show what one call does to a new bar, and they say nothing about a second call on a bar that already has a height.

That gap matters because of how this control handles its size. It does not use the default setHeight of DisplayObject, which scales the object as a whole. Its own setHeight stretches the middle piece and moves the bottom cap, and height() returns the value last set instead of a measured one. The pieces therefore hold state from one call to the next, while the reported height would look right even if a piece stayed behind. A mistake such as stretching relative to the current size, or moving the cap by a difference, could pass for a new bar and show up only at the second height.

The checks I need for a resized bar are the ones the parameterised test already makes. I move them into a helper, expectPieces, which takes the bar and the HeightCase it should match. The existing test still sets one height on a new bar and then calls the helper, so it loses no check. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that a resized bar meets exactly the same expectations as a new one. The checks read the bar through const access, so the helper can take it by const reference. Its ASSERT_EQ on the number of children is also allowed there, because the helper returns void.

The resize test uses one bar and sets 50, 10, 36.5, 30.4 and 50 in turn, calling expectPieces after each. This order shrinks the bar, grows it, shrinks it between two fractional heights and returns it to the first height. The last step is the most direct check for leftovers, since the same input must give the same pieces as at the start. I add a SCOPED_TRACE with the height, because a failure inside the helper would otherwise not say which step caused it.

Take the first two steps as an example. At 50 the expected numbers are 44 and 47, which are the height of the middle piece and the position of the bottom cap. At 10 they are 4 and 7. Under the present test these two pairs are checked on two separate bars, so a cap that stayed at 47 when a bar goes from 50 to 10 would not be caught. With the resize test the same bar must give 4 and 7 at its second step, and the stale cap fails there.

Geometry alone does not show what the user sees, so I also draw a bar after shortening it. The test takes the tint at row 30 of a bar of height 60, sets the height to 20 and draws again. At 20 the middle piece should be 14 high and the bottom cap should start at 17. Rows 1, 10 and 18 then fall in the top cap, the middle and the bottom cap, and all three must have the tint of the taller bar.

The sampled rows are chosen for particular faults. If the middle kept its old height of 54, it would still cover rows 22 and 30, which must now be clear. It would also lie under the bottom cap at row 18, where two translucent layers would give a stronger colour than the tint. Row 58 belonged to the bottom cap of the taller bar, so it shows a cap that did not move. The two sampled corners must stay well below the alpha of the tint, so the ends are still rounded at the new height. I leave a gap of two rows after the end of the bar, so the check does not depend on the exact edge.

The drawing test relies on the numbers for height 20, so I add that height to the parameterised cases too, with 14 and 17. It goes at the end of the list, so the existing cases keep their index in the generated test names. If the pieces are wrong at that height even on a new bar, this case fails as well, and the two causes are easy to tell apart.

The draw helper creates and clears its own QImage on every call, so anything found below the shortened bar comes from the bar and not from the first drawing. I state this in its comment, because the new test is the one that relies on it. The comment at the top of the file also has to mention bars that had another height before. I avoid checking a bar before its first setHeight, since its starting height would still have to be confirmed in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Checks that the indicator keeps its two 3-high caps at any tested height and fills the space
- * between them with a stretched middle piece. One set of tests reads the geometry of the three
+ * between them with a stretched middle piece, both on a new bar and on one that had another
+ * height before. One set of tests reads the geometry of the three
  * child pieces; another draws the bar into an image and samples its pixels. The fixture sets the
  * art folder before either makes a bar.
  */
@@ -18,8 +19,8 @@
 protected:
     void SetUp() override { stage::AssetLibrary::setArtFolder(QStringLiteral(BUMBLEKIN_SOURCE_ASSETS "/art")); }
 
-    // Draws the bar alone on a clear image, larger than the bar on the right and below so that
-    // stray drawing would show.
+    // Draws the bar alone on a new clear image, so a second drawing holds nothing of the first.
+    // The image is larger than the bar on the right and below so that stray drawing would show.
     static QImage draw(const ScrollIndicatorVertical& bar)
     {
         QImage image(20, 80, QImage::Format_ARGB32_Premultiplied);
@@ -38,11 +39,9 @@
 
 class IndicatorHeightTest : public ScrollIndicatorVerticalTest, public ::testing::WithParamInterface<HeightCase> { };
 
-TEST_P(IndicatorHeightTest, StretchesTheMiddleAndMovesTheBottomCap)
+// Checks the pieces and the reported height of a bar whose height was last set to c.height.
+void expectPieces(const ScrollIndicatorVertical& bar, const HeightCase& c)
 {
-    const HeightCase c = GetParam();
-    ScrollIndicatorVertical bar;
-    bar.setHeight(c.height);
     const stage::Container& pieces = bar;
     ASSERT_EQ(pieces.numChildren(), 3);
     EXPECT_EQ(pieces.childAt(0)->y(), 0);
@@ -57,8 +56,28 @@
     EXPECT_DOUBLE_EQ(bar.getBounds(&bar).width(), 10);
 }
 
+TEST_P(IndicatorHeightTest, StretchesTheMiddleAndMovesTheBottomCap)
+{
+    ScrollIndicatorVertical bar;
+    bar.setHeight(GetParam().height);
+    expectPieces(bar, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, IndicatorHeightTest,
-    ::testing::Values(HeightCase { 50, 44, 47 }, HeightCase { 10, 4, 7 }, HeightCase { 30.4, 24, 27 }, HeightCase { 36.5, 31, 34 }));
+    ::testing::Values(HeightCase { 50, 44, 47 }, HeightCase { 10, 4, 7 }, HeightCase { 30.4, 24, 27 }, HeightCase { 36.5, 31, 34 },
+        HeightCase { 20, 14, 17 }));
+
+TEST_F(ScrollIndicatorVerticalTest, KeepsNothingOfAnEarlierHeight)
+{
+    // Shrinks, grows, shrinks between fractional heights and returns to the first height.
+    const HeightCase steps[] = { { 50, 44, 47 }, { 10, 4, 7 }, { 36.5, 31, 34 }, { 30.4, 24, 27 }, { 50, 44, 47 } };
+    ScrollIndicatorVertical bar;
+    for (const HeightCase& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "height " << step.height);
+        bar.setHeight(step.height);
+        expectPieces(bar, step);
+    }
+}
 
 TEST_F(ScrollIndicatorVerticalTest, DrawsARoundedTranslucentBarOfItsHeight)
 {
@@ -80,4 +99,22 @@
     EXPECT_EQ(image.pixelColor(12, 30).alpha(), 0);
 }
 
+TEST_F(ScrollIndicatorVerticalTest, DrawsAShortenedBarOnlyToItsNewHeight)
+{
+    ScrollIndicatorVertical bar;
+    bar.setHeight(60);
+    const QColor tint = draw(bar).pixelColor(5, 30);
+    bar.setHeight(20);
+    const QImage image = draw(bar);
+    // The middle now covers rows 3 to 16 and the bottom cap 17 to 19; an overlap would be darker.
+    EXPECT_EQ(image.pixelColor(5, 1), tint);
+    EXPECT_EQ(image.pixelColor(5, 10), tint);
+    EXPECT_EQ(image.pixelColor(5, 18), tint);
+    EXPECT_LT(image.pixelColor(0, 0).alpha(), tint.alpha() / 2);
+    EXPECT_LT(image.pixelColor(9, 19).alpha(), tint.alpha() / 2);
+    // Neither the middle nor the bottom cap is left where the taller bar had it.
+    for (const int row : { 22, 30, 58 })
+        EXPECT_EQ(image.pixelColor(5, row).alpha(), 0) << "row " << row;
+}
+
 } // namespace
